DFlush warns "drawing without a port" when no port has chosen a drawing table yet, although nothing has been drawn that it could flush. Let it do nothing silently in that state, so that the warning points at drawing that is really lost.

Every entry point in these lines goes through Forward, which asks DCurrentDrawFuncTable for the table and, when that is null, issues DWarn("drawing without a port") and returns Result(). That suits a call such as DSetPixel or DGetDepth, where the caller loses a drawing or gets an answer that means little. It does not suit DFlush. Without a table the entry points have drawn nothing, so there is nothing to flush and the caller loses nothing. The comment on DFlush already records the mismatch: the call warns without a table, yet it is silent under the refusing table, whose flush slot is a no-op. At least one caller, the display code in fp_display_val.cpp, flushes on the strength of its own window and a setting, without asking about the table.

I make the reaction to a missing table a compile-time option of Forward, with warning as the default, and let DFlush choose the quiet variant. A null check inside DFlush itself would be shorter, but it would fetch the table twice and put a second copy of the null-table rule outside Forward. Dropping the warning from Forward altogether would hide real mistakes in the other calls. The new template parameter stands before the argument pack and has a default, so calls of the form Forward<kDrawSetPixel>(h, v) compile as they are and still deduce their argument types.

With a null table, DFlush() today issues the warning and returns; under the new lines it only returns. DSetPixel(10, 20) with a null table warns and draws nothing, both before and after. With any table current, including the refusing one, DFlush still calls the table's flush slot, because the option matters only inside the null branch.

A test should pin down both sides before any port has chosen a table: DFlush leaves no warning, while a drawing call such as DSetPixel still does. The file's opening comment says that a call without a table warns, so it has to name the exception. The general comment on the entry points in draw.h makes the same statement and should get a matching word separately.

@@ -1,7 +1,7 @@
 // The drawing entry points. Each does nothing itself but call its slot of
 // the current drawing table, so that one call draws on the screen, into
 // PostScript or nowhere, as the port asks. Before any port chose a table
-// a call warns and does nothing.
+// a call warns and does nothing; DFlush does nothing without a warning.
 #include <utility>
 
 #include "draw/draw_slots.h"
@@ -9,17 +9,23 @@
 #include "zr/draw_port.h"
 
 namespace {
+// Whether a call made before any port chose a table is reported.
+enum class NoTable {
+  kWarn,   // the caller loses a drawing or an answer
+  kQuiet,  // the caller loses nothing, as there is no work to do yet
+};
+
 // The result type is worked out from the slot's function type inside decltype, which evaluates
 // nothing and so needs no table. The arguments are taken by value and converted to the slot's
 // parameter types at the call. Pointers are handed on as given, without a null check.
-template <int32 kSlot, typename... A>
+template <int32 kSlot, NoTable kNoTable = NoTable::kWarn, typename... A>
 auto Forward(A... arguments) {
   using Result = decltype(SlotOf<kSlot>(std::declval<const DrawFuncTable &>())(arguments...));
   const DrawFuncTable *table = DCurrentDrawFuncTable();
   // This catches only a null table. The refusing table is a real one, so its calls pass on to the
   // slot and any warning comes from there.
   if (!table) {
-    DWarn("drawing without a port");
+    if constexpr (kNoTable == NoTable::kWarn) DWarn("drawing without a port");
     // Gives 0 for the integer results and is also valid where the result is void.
     return Result();
   }
@@ -75,8 +81,9 @@
 void DScrollRect(const Rect *rect, int32 dh, int32 dv, int32 invalidate, uInt32 fillColour, uInt32 bwFillColour) {
   Forward<kDrawScrollRect>(rect, dh, dv, invalidate, fillColour, bwFillColour);
 }
-// Warns without a table, yet is silent under the refusing table, whose flush slot is a no-op.
-void DFlush(void) { Forward<kDrawFlush>(); }
+// Silent without a table, as it is under the refusing table, whose flush slot is a no-op: nothing
+// has been drawn yet that a flush could bring out.
+void DFlush(void) { Forward<kDrawFlush, NoTable::kQuiet>(); }
 // The point travels packed in one int32; the screen table's slot unpacks it and stores both
 // coordinates in gPort.
 void DSetOrigin(int32 packedPoint) { Forward<kDrawSetOrigin>(packedPoint); }
